TableFloor and RecordFloor both keep their blocks in schedule order and look them up by plan number, but each carries its own copy of that bookkeeping. Both declare a vector of positions beside the vector of blocks, repeat the same nested, cast-laden index expression, and define the same output(). They also fill their vectors differently, one sized up front and one grown, although nothing requires the difference. Please have this bookkeeping exist once and serve both floors, so that the two cannot drift apart. Every block's output, the firing order and the floors' names must stay as they are.

TableFloor and RecordFloor answer the same question in the same way: given a plan number, where is that block in the schedule? Each holds m_positions, filled by positionsOf(order), and m_blocks, stored in schedule order. The expression m_blocks[m_positions[static_cast<std::size_t>(...)]] appears in both output() functions and again where TableFloor takes the address of a producer's output. RecordFloor also uses the inner half of it when it stores a link's source. The rule behind it, that a plan number must be translated before it indexes m_blocks, is never stated as an operation.

The weakness is that the two vectors only make sense together, yet nothing ties them. A plan number and a schedule position are both plain integers, so writing m_blocks[link.from] with a cast would compile and silently read another block. Today each floor avoids that by repeating the full expression correctly. I want the translation to have one name, so that a reader can see which of the two numberings is meant at each use.

Construction differs as well. TableFloor creates m_blocks at its full size, because its inputs hold pointers into the vector. RecordFloor appends with emplace_back while it walks order, and its comment explains that finding producers by index lets the vector grow. That freedom buys nothing, since order.size() is known before the first block is made. If both start at full size, the rule that the vector never grows can be stated once, and it holds for either floor.

I therefore plan a small class template, ScheduledBlocks, parameterised on the block type. It owns both vectors, and its constructor inverts the order. positionOf gives a block's place in the schedule, numbered gives the block itself for a plan number, and operator[] takes a schedule position. begin and end walk the blocks in schedule order. positionsOf then has no reason to exist as a free function, so its loop and its comment about the permutation move into the constructor.

The obvious alternative is a common base class between Floor and these two, holding the vectors and a single output(). It would remove one more short function, but the base would need the block type as a complete type, and both Block structs are private members of the floors. They would have to move to namespace scope, away from the comments and code that explain them. A member of type ScheduledBlocks<Block> can be declared after the nested struct, so both structs stay where they are. The price is a one-line output() in each floor, which I accept.

I also considered merging the two Block structs, since both have a kind, an output and a state. I reject that because their inputs are what distinguishes the floors: one has pointers plus a fixed array, the other has records with a source, a delay and a value. These floors exist to be timed, so changing how a block is laid out in memory could shift the measurements. The template leaves each struct exactly as it is and only changes who owns the vector.

Take the order 2, 0, 1. Under the present code positionsOf returns 1, 2, 0, so output(2) reads m_positions[2], which is 0, and returns the output of m_blocks[0]. With the new class the constructor fills its positions with the same 1, 2, 0, and numbered(2) resolves to the block at position 0. output(0) reaches position 1 both ways. A link whose from is 1 becomes source 2 in a RecordFloor record before and after, because positionOf(1) is 2.

In the RecordFloor constructor, the first block visited with that order is number 2. Today emplace_back puts it at index 0 because the vector is empty. Afterwards numbered(2) selects the block already standing at index 0, and I assign its kind from the blueprint. The next number, 0, goes to index 1 in both versions. Since order holds each number once, every block is filled exactly once, and the result is the same sequence of blocks.

Starting from default blocks needs a check, because the present code writes Block{blueprint.kind}. Apart from kind, every member of RecordFloor's Block takes its default there, and a value-initialised element gets those same defaults, including a source of -1 for every input. Only kind lacks an initialiser, so the constructor must set it explicitly. TableFloor already builds its vector from default blocks, so nothing changes for it there.

Pointer stability matters for TableFloor, whose inputs point into m_blocks, either at a producer's output or at the block's own fixed values. ScheduledBlocks offers no way to add or remove an element, so the addresses taken during construction stay valid for the life of the floor. That is a slightly stronger guarantee than the present comment, which only promises that the vector never grows. I keep a short remark on the member, because the reason for the rule lies in TableFloor.

Two comments need care. The one above RecordFloor says that lookup by index lets the vector grow during construction, which stops being true, so it should say instead that each record names its producer by position. The one about taking a producer's address before the producer is filled in remains correct, since the underlying vector has its full size by then. The period() functions probably need no change, because iteration and indexing by position keep their present form, and the accessors are trivial enough to inline in an optimised build.

The benchmarks already call output() with plan numbers and compare the results, so they exercise this translation directly. A dedicated check should use an order that is not the identity, run several periods, and require TableFloor and RecordFloor to agree with StraightLineFloor on every block number. It should include a delayed link, because that is where a wrong source could pass unnoticed in the first period. An order such as 2, 0, 1 is useful for the positions themselves, as it differs from its own inverse and would expose a lookup done in the wrong direction.

@@ -138,15 +138,38 @@
     return 0.0;
 }
 
-// Each block number's place in the schedule order `order`.
-std::vector<std::size_t> positionsOf(const std::vector<int>& order) {
-    // Inverts the permutation: the order 2, 0, 1 gives the positions 1, 2, 0. It must contain each
-    // number from 0 to size - 1 once, as the numbers are used as indices.
-    std::vector<std::size_t> positions(order.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        positions[static_cast<std::size_t>(order[at])] = at;
-    return positions;
-}
+// The blocks of a floor that fires them in schedule order, kept in that order and also found by
+// their plan numbers.
+template <class Block> class ScheduledBlocks {
+public:
+    // Makes a default block for each number in `order`, for the floor to fill in.
+    explicit ScheduledBlocks(const std::vector<int>& order)
+        : m_blocks(order.size()), m_positions(order.size()) {
+        // Inverts the permutation: the order 2, 0, 1 gives the positions 1, 2, 0. It must contain
+        // each number from 0 to size - 1 once, as the numbers are used as indices.
+        for (std::size_t at = 0; at < order.size(); ++at)
+            m_positions[static_cast<std::size_t>(order[at])] = at;
+    }
+
+    // The place in the schedule order of the block with plan number `block`.
+    std::size_t positionOf(int block) const { return m_positions[static_cast<std::size_t>(block)]; }
+
+    // The block with plan number `block`.
+    Block& numbered(int block) { return m_blocks[positionOf(block)]; }
+    const Block& numbered(int block) const { return m_blocks[positionOf(block)]; }
+
+    // The block at place `position` of the schedule order.
+    Block& operator[](std::size_t position) { return m_blocks[position]; }
+
+    // All the blocks, in schedule order.
+    auto begin() { return m_blocks.begin(); }
+    auto end() { return m_blocks.end(); }
+
+private:
+    // Never grows, so that a floor may keep pointers into it.
+    std::vector<Block> m_blocks;
+    std::vector<std::size_t> m_positions;
+};
 
 // Cell by cell in the order of their numbers. A block reads a delayed input
 // before its producer fires in the period, so it reads the period before's
@@ -234,8 +257,7 @@
 // between blocks.
 class TableFloor final : public Floor {
 public:
-    TableFloor(const std::vector<Blueprint>& plan, const std::vector<int>& order)
-        : m_positions(positionsOf(order)), m_blocks(order.size()) {
+    TableFloor(const std::vector<Blueprint>& plan, const std::vector<int>& order) : m_blocks(order) {
         for (std::size_t at = 0; at < order.size(); ++at) {
             const Blueprint& blueprint = plan[static_cast<std::size_t>(order[at])];
             Block& block = m_blocks[at];
@@ -249,8 +271,7 @@
             for (const Link& link : blueprint.links) {
                 // The producer may come later in the schedule and not be filled in yet. Taking its
                 // address is enough, because the vector already has its full size.
-                const double* const source =
-                    &m_blocks[m_positions[static_cast<std::size_t>(link.from)]].output;
+                const double* const source = &m_blocks.numbered(link.from).output;
                 const double** const input = &block.inputs[static_cast<std::size_t>(link.input)];
                 if (link.delay == 0)
                     *input = source;
@@ -282,9 +303,7 @@
                 block.kind, [&block](std::size_t input) { return *block.inputs[input]; }, block.state, dt);
     }
 
-    double output(int block) const override {
-        return m_blocks[m_positions[static_cast<std::size_t>(block)]].output;
-    }
+    double output(int block) const override { return m_blocks.numbered(block).output; }
 
 private:
     // The pointers may aim at this block's own `fixed`, so a copied Block would go on reading the
@@ -302,30 +321,29 @@
         unsigned remaining;
     };
 
-    std::vector<std::size_t> m_positions;
-    // Never grows: the inputs point into it.
-    std::vector<Block> m_blocks;
+    // The inputs point into the blocks.
+    ScheduledBlocks<Block> m_blocks;
     std::vector<DelayedInput> m_delayed;
     int m_periods = 0;
 };
 
 // Keeps a record per input and copies the producer's output into it before each firing, so its
-// time includes moving the data along the edges. Producers are found by index, which lets the
-// vector grow during construction.
+// time includes moving the data along the edges. Each record names its producer by its position
+// in the schedule order.
 class RecordFloor final : public Floor {
 public:
-    RecordFloor(const std::vector<Blueprint>& plan, const std::vector<int>& order)
-        : m_positions(positionsOf(order)) {
+    RecordFloor(const std::vector<Blueprint>& plan, const std::vector<int>& order) : m_blocks(order) {
         for (const int block : order) {
             const Blueprint& blueprint = plan[static_cast<std::size_t>(block)];
-            Block& made = m_blocks.emplace_back(Block{blueprint.kind});
+            Block& made = m_blocks.numbered(block);
+            made.kind = blueprint.kind;
             for (const Setting& setting : blueprint.settings)
                 made.inputs[static_cast<std::size_t>(setting.input)].value = setting.value;
             // Replaces the whole record, so a linked input starts from 0.0 even if it had a
             // setting; blueprints() never gives an input both.
             for (const Link& link : blueprint.links)
                 made.inputs[static_cast<std::size_t>(link.input)] = {
-                    static_cast<int>(m_positions[static_cast<std::size_t>(link.from)]), link.delay, 0.0};
+                    static_cast<int>(m_blocks.positionOf(link.from)), link.delay, 0.0};
         }
     }
 
@@ -351,9 +369,7 @@
         }
     }
 
-    double output(int block) const override {
-        return m_blocks[m_positions[static_cast<std::size_t>(block)]].output;
-    }
+    double output(int block) const override { return m_blocks.numbered(block).output; }
 
 private:
     struct Input {
@@ -368,8 +384,7 @@
         BlockState state;
     };
 
-    std::vector<std::size_t> m_positions;
-    std::vector<Block> m_blocks;
+    ScheduledBlocks<Block> m_blocks;
     int m_periods = 0;
 };
 
